In the printed listing, a company name, subtitle or footnote that does not fit between column 12 and the right edge of the paper runs on at the left margin. It is usually cut in the middle of a word, although titles may be up to 255 characters long. We want such a title to continue on further lines that also start at column 12 and to break between words where it can. A single word too long for a line may still be split. A title that just reaches the last column should no longer leave a stray empty line behind it. Shorter titles should print as they do now.

In `printer_lines`, the company name, the subtitle and both footnotes each become one `tabbed(kPrintCol, ...)` line, whatever their length. `kMaxTitleLength` sets the longest title at 255 characters. `PrinterStream` is 80 columns wide and breaks the line by itself right after the 80th printable character. With a start at column 12, only 69 characters fit before that break. The rest continues at column 1, because the tab applies only to the start of the line.

A footnote of twelve seven-letter words separated by single blanks shows the effect. It is 95 characters long. Today the first 69 characters fill columns 12 to 80, which is eight words and five letters of the ninth. The remaining 26 characters start at column 1 with the last two letters of that word. A title of exactly 69 characters has a different fault: the printer breaks the line after column 80, and the normal end of the line then probably adds a second break, which leaves an empty line.

I want the listing builder to split the title, so that each part is an ordinary line with its own tab to column 12. The alternative is to teach `PrinterStream` to indent its automatic break, but that class is a general text stream and knows nothing of this layout. Splitting in the printing loop is no better, because the loop would have to tell titles from other lines. The builder already knows which lines are titles, and lines starting with a tab to column 12 are what the listing is meant to consist of.

The room for one line is `PrinterStream::kWidth - kPrintCol`, which is 68 characters, or columns 12 to 79. I leave column 80 free on purpose, because filling it triggers the printer's own break and so the stray empty line. The price is that a 69-character title now moves its last word, or its last character if it has no blanks, to a second line. I prefer that to an empty line that nobody asked for.

The split looks for the last blank at index 68 or before, so a word that ends exactly in the last place still stays on its line. From there it goes back to the last character that is not a blank, and the next line starts after the run of blanks. For the twelve-word footnote, the first line holds eight words, 63 characters in columns 12 to 74. The second holds the other four words, 31 characters in columns 12 to 42.

If no word ends within the room, the line is cut at 68 characters, so a word of 150 letters gives lines of 68, 68 and 14. Going back to a non-blank character also matters for a long title that starts with blanks: without it, the split could produce a line of blanks only. Each pass takes at least one character, so the loop always ends. If only blanks remain after a split, they make no further line.

The company name has to be split together with its "For " prefix, because those four characters use up room on the first line. A name of up to 64 characters therefore stays on one line. A name whose first word is longer than that leaves "For" alone on the first line, which is normal word wrapping and acceptable. The subtitle keeps its check, because its empty line must disappear with it, and the company name keeps its check because of the prefix. The footnotes no longer need theirs, since an empty title produces no lines.

Both the printer report and the batch listing go through `print_report_lines`, so both get the new layout. I leave the screen and disk pages alone, because the disk report works out its rows from the number of categories and extra title lines could upset that. Tests should pin a 68-character title on one line, a 69-character title on two lines without an empty line after them, the twelve-word footnote, a word longer than the room, and a company name of 64 and of 65 characters. They should also check that an empty footnote adds no line.

@@ -8,6 +8,7 @@
  */
 #include "reports/report_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -218,6 +219,30 @@
     for (int n = 0; n < count; ++n) lines.push_back(empty_line());
 }
 
+// The characters of a title that fit on one line of the listing. The last column stays free: the
+// printer breaks the line by itself once that is filled, and the end of the line would then leave
+// an empty one.
+constexpr std::size_t kPrintRoom = PrinterStream::kWidth - kPrintCol;
+
+// A title of the listing, on as many lines as it needs, each starting in column 12; none for an
+// empty title. It is broken between words, and the blanks at a break are dropped.
+void add_title_lines(Lines& lines, std::string_view title) {
+    while (title.size() > kPrintRoom) {
+        // The blank may stand just behind the room: the word before it still fits.
+        const std::size_t blank = title.rfind(' ', kPrintRoom);
+        std::size_t length = kPrintRoom;
+        if (blank != std::string_view::npos) {
+            // Blanks that lead the title end no word, so they give no place to break.
+            const std::size_t word_end = title.find_last_not_of(' ', blank);
+            if (word_end != std::string_view::npos) length = word_end + 1;
+        }
+        lines.push_back(tabbed(kPrintCol, {text(title.substr(0, length))}));
+        title.remove_prefix(length);
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    }
+    if (!title.empty()) lines.push_back(tabbed(kPrintCol, {text(title)}));
+}
+
 // The listing is one run of lines with both pages' contents and no prompts. Its lines either are
 // empty or start with a tab to column 12, which is what print_report_lines expects. The four empty
 // lines at the top put the title on the fifth line.
@@ -226,13 +251,13 @@
     add_empty_lines(lines, 4);
     lines.push_back(tabbed(kPrintCol, {text(kTitle)}));
     lines.push_back(empty_line());
-    if (!t.company_name.empty())
-        lines.push_back(tabbed(kPrintCol, {text("For "), text(t.company_name)}));
+    // "For " takes room on the first line, so it is broken into lines together with the name.
+    if (!t.company_name.empty()) add_title_lines(lines, "For " + t.company_name);
     // The empty line belongs to the subtitle and goes with it, so a report without one shows no
     // double gap here.
     if (!t.subtitle.empty()) {
         lines.push_back(empty_line());
-        lines.push_back(tabbed(kPrintCol, {text(t.subtitle)}));
+        add_title_lines(lines, t.subtitle);
     }
     add_empty_lines(lines, 2);
     // The listing sets the rates apart from the amounts by an empty line.
@@ -253,8 +278,8 @@
         lines.push_back(tabbed(kPrintCol, result_line(d, *field)));
     }
     add_empty_lines(lines, 4);
-    if (!t.footnote1.empty()) lines.push_back(tabbed(kPrintCol, {text(t.footnote1)}));
-    if (!t.footnote2.empty()) lines.push_back(tabbed(kPrintCol, {text(t.footnote2)}));
+    add_title_lines(lines, t.footnote1);
+    add_title_lines(lines, t.footnote2);
     return lines;
 }
 
